Remembering a hash for a kept version always writes the extended attribute, even when the file already carries that same hash for its current identity. Such a write stores nothing new, yet it can still change the file's status change time, so tools that watch that time may take an untouched version for a changed one.

Remembering a hash that the file already validly holds should leave the attribute alone. A missing, stale, malformed or different value must still be replaced as today. What is read back, and the format of the attribute, must stay the same.

Today remember() opens the file, builds a value from hash.toHex(), a space and identityOf(status), and passes it straight to fsetxattr. It never asks what the attribute already holds. If the same hash is remembered twice for an unchanged file, the second call sends the same bytes to the file system again. The result for of() is right, but the second write has no purpose.

That write is not free. The header itself says that writing the attribute changes the status change time, which is why that time is no part of the identity. Some file systems may notice that the value is unchanged and skip the work, but I do not want to depend on that. A backup or synchronisation tool that goes by the status change time can otherwise look again at a version whose bytes nobody touched. The case is probably common, because the shelf calls remember() with held->stamp.hash(), which looks like a version that is already on the shelf.

The condition I need is "does this file already hold this hash, in a form that of() would accept?". of() contains exactly that judgement today, but it is mixed with opening and closing the file. It reads up to 256 bytes, looks for the space at index 2 * HashSize, compares the rest with identityOf(status) and decodes the hex. I therefore split it into two helpers in the anonymous namespace. storedValue() fetches the raw attribute from an open descriptor, and hashIn() decides whether that value yields a hash for a given status. of() becomes a read, a close and a call to hashIn(), while remember() writes only if hashIn(storedValue(fd), status) differs from hash.

One alternative is to compare the raw stored bytes with the newly built value. It needs less restructuring, but it gives the program a second definition of a valid attribute beside the one in of(). With the shared hashIn(), remember() skips the write precisely when of() would return the same hash for that status, so the two cannot drift apart. Another alternative is to call of() from inside remember(). That opens the file by name a second time, and the name could refer to another file by then. Using the descriptor and the status that remember() already has avoids this.

Take a file on device 2049 with inode 131, size 4096 and modification time 1700000000 s and 0 ns, and a hash of sixteen 0xab bytes. The value is "ab" repeated sixteen times, followed by " 2049 131 4096 1700000000 0". When the attribute already holds this, the present remember() still calls fsetxattr with the identical bytes. With the new condition, indexOf(' ') gives 32, the identity matches, and the decoded hash equals the argument, so fsetxattr is not called and the descriptor is simply closed.

Now let the same file be rewritten at 1700000100 s with the same size, so that the stored value still ends in "1700000000 0". identityOf(status) now ends in "1700000100 0", so hashIn() returns nullopt. A nullopt compares unequal to any hash, so remember() writes the new value, just as it does at present. The same path covers a file with no attribute: storedValue() returns an empty array, indexOf(' ') gives -1, and the write goes ahead.

The failure cases of reading need care, because an error must never be taken for "already there". fgetxattr fails if the attribute is missing, if the file system does not support attributes, or if the value does not fit the buffer. storedValue() turns each of these, and a zero-length value, into an empty array, which hashIn() rejects. An overlong foreign value is thus overwritten as before. On a file system without extended attributes fsetxattr is still tried, and its result is still ignored. The buffer size becomes ValueLimit with the same 256 bytes, so of() accepts and refuses the same values as now.

The price is one extra fgetxattr on a descriptor that is already open whenever a write does turn out to be needed. I find that acceptable, since the call handles at most 256 bytes. The status comes from the moment of opening, as it does today, so a file modified between the open and the write gets a value that of() refuses later. The new condition does not change that.

The attribute's format does not change, so values already stored on disk stay usable. The signatures of of() and remember() stay as they are too, and the callers in the shelf need no adjustment. The comment at the top of the file describes how both functions treat the attribute, so it should also say when remember() writes and why.

A test that only compares the status change time can pass by luck on a file system that ignores identical writes. A firmer test sets the attribute by hand with the hex digits in upper case and the correct identity, and then remembers the same hash. The decoder accepts both cases, so the raw value must still be in upper case afterwards, whereas today it is replaced by the lower-case form. Further cases should remember a different hash, and remember a hash again after the modification time has changed, and check that of() returns the new one each time.

@@ -3,6 +3,8 @@
  * and remember() open the file with openRegular, take fstat from the same descriptor and build
  * identityOf from it. The attribute therefore describes exactly the file that was opened. of()
  * returns the hash only when the stored identity still equals the file's current status.
+ * remember() writes only when of() would not return that hash already, because a write can change
+ * the file's status change time even when it stores nothing new.
  */
 #include "storage/versionhash.h"
 
@@ -22,6 +24,8 @@
 constexpr char Attribute[] = "user.tessaron.hash";
 // A 16-byte hash is 32 hex characters, so the space in a valid value sits at index 32.
 constexpr qsizetype HashSize = 16;
+// The most bytes read of the attribute. A valid value is far shorter.
+constexpr qsizetype ValueLimit = 256;
 
 // The regular file name in folder, open for reading without following a link, or -1.
 int openRegular(int folder, const QString &name, struct stat &status)
@@ -38,6 +42,18 @@
     return fd;
 }
 
+// The attribute of the open file fd as it is stored. Empty where it is missing, cannot be read or
+// is longer than ValueLimit, which makes fgetxattr fail.
+QByteArray storedValue(int fd)
+{
+    QByteArray value(ValueLimit, Qt::Uninitialized);
+    const ssize_t size = ::fgetxattr(fd, Attribute, value.data(), size_t(value.size()));
+    if (size <= 0)
+        return {};
+    value.truncate(size);
+    return value;
+}
+
 QByteArray identityOf(const struct stat &status)
 {
     return QByteArray::number(quint64(status.st_dev)) + ' '
@@ -47,22 +63,9 @@
         + QByteArray::number(qint64(status.st_mtim.tv_nsec));
 }
 
-} // namespace
-
-std::optional<QByteArray> VersionHash::of(int folder, const QString &name)
+// The hash in a stored value, where the value belongs to the file with this status.
+std::optional<QByteArray> hashIn(const QByteArray &value, const struct stat &status)
 {
-    struct stat status = {};
-    const int fd = openRegular(folder, name, status);
-    if (fd < 0)
-        return std::nullopt;
-    // A valid value is far shorter than 256 bytes. A longer one makes fgetxattr fail, which gives
-    // nullopt.
-    QByteArray value(256, Qt::Uninitialized);
-    const ssize_t size = ::fgetxattr(fd, Attribute, value.data(), size_t(value.size()));
-    ::close(fd);
-    if (size <= 0)
-        return std::nullopt;
-    value.truncate(size);
     const qsizetype space = value.indexOf(' ');
     // The identity must match exactly: a write that changes the size or modification time makes
     // the stored hash unusable.
@@ -74,6 +77,19 @@
     return hash;
 }
 
+} // namespace
+
+std::optional<QByteArray> VersionHash::of(int folder, const QString &name)
+{
+    struct stat status = {};
+    const int fd = openRegular(folder, name, status);
+    if (fd < 0)
+        return std::nullopt;
+    const QByteArray value = storedValue(fd);
+    ::close(fd);
+    return hashIn(value, status);
+}
+
 void VersionHash::remember(int folder, const QString &name, const QByteArray &hash)
 {
     // Only a full 16-byte hash is stored, so of() can never meet one of another size.
@@ -83,10 +99,14 @@
     const int fd = openRegular(folder, name, status);
     if (fd < 0)
         return;
-    const QByteArray value = hash.toHex() + ' ' + identityOf(status);
-    // A file system without the attributes keeps none: the version is read when needed.
-    [[maybe_unused]] const int set
-        = ::fsetxattr(fd, Attribute, value.constData(), size_t(value.size()), 0);
+    // A file that holds this hash already is left alone: writing it again could change the status
+    // change time for nothing.
+    if (hashIn(storedValue(fd), status) != hash) {
+        const QByteArray value = hash.toHex() + ' ' + identityOf(status);
+        // A file system without the attributes keeps none: the version is read when needed.
+        [[maybe_unused]] const int set
+            = ::fsetxattr(fd, Attribute, value.constData(), size_t(value.size()), 0);
+    }
     ::close(fd);
 }
 
